Phone cameras often store a JPEG in the sensor's own direction and record in its Exif data how it should be turned. Decoding ignores that entry today, so a face photo, or a photo of a person or a vehicle, can come out sideways, upside down or mirrored. Photos decoded for those two uses should come out upright, which means that the image's width and height may be swapped against the reported header size. Maps and record pictures must stay exactly as stored, as must JPEGs whose orientation entry is missing or malformed.

The decode path ends with `image = read;`, so the caller gets the pixels in the order in which the file stores them. For a drawn picture or a camera still that is right. A phone held upright, however, commonly writes its rows in the sensor's direction and adds an Exif orientation entry, tag 0x0112, that tells a viewer how to turn them. Nothing between the file and the caller reads that entry, so a portrait appears lying on its side.

The cause is in the marker walk of `MeasureJpeg`. After the branches for a frame and for the first scan, any other segment is passed over by `at += 2 + length`. The Exif data sits in an APP1 segment, marker 0xe1, and is skipped like the rest. `Measured` has no field for an orientation either, so the decode has nothing to act on.

The walk is the natural place to read the entry. It already stands on each segment with its body and its length, so one more branch can pass them to a small parser, and the answer travels in `Measured` next to the scan count. `QImageReader` has an automatic transform, but JPEGs do not go through it: `m.decoded` goes to the JPEG decoder used directly. Sending photos through the reader just for this would give up that decoder's scaling and its checks for missing data. Asking libjpeg to save its markers would still leave the Exif parsing to me, and would walk the same segments a second time.

The use decides whether the turn applies. The interface describes `PictureFace` as a library member's photo and `PicturePhoto` as a vehicle's or a person's photo, and these are the pictures an operator is likely to take from a phone. It also says that a map's spots are placed on the map's own pixels, so turning a map would move every spot that is already placed. `PictureAny`, a record's picture, is the default use, and I leave it as stored, because a caller that names no use should not start getting swapped dimensions.

The parser, `ExifOrientation`, gets the segment body and its length without the two length bytes. It wants the six bytes "Exif" and two zeros, then a TIFF header in either byte order: "II" for little-endian, "MM" for big-endian, followed by the number 42. The offset of the first directory counts from the start of the TIFF header, not from the segment, so I keep a separate `tiff` pointer and a `size` that is six less than the length. The existing `Be16`, `Be32` and `Le32` cover all the reads but the little-endian 16-bit one, which fits in a lambda.

These bytes come from outside, so each read needs its bound first. The minimum of 14 bytes covers the signature and the TIFF header. The directory must start at offset 8 or later and leave room for its two-byte count, and each 12-byte entry must lie inside the segment before it is read. The offset is held in 64 bits, so a value near the 32-bit limit cannot wrap. An entry counts when its type is 3, its count is 1 and its value is 1 to 8. Anything else answers 1, which means as stored: a damaged note about direction is no reason to refuse a picture that decodes well.

APP1 also carries XMP data, so a file may hold several such segments. An XMP segment fails the signature test and gives 1, and the branch keeps looking while `m.orientation` is still 1. An Exif segment after an XMP one is therefore still found, and once a value from 2 to 8 is known, later segments cannot replace it. The walk parses what comes before the first scan, and Exif data normally stands right after the start of the file.

The eight values need both mirrors and quarter turns. Value 2 is a left-right mirror, 3 a half turn and 4 a top-bottom mirror, all of which `mirrored` does. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Values 5 and 7 are a left-right mirror followed by a turn of 270 and of 90 degrees. To check value 5: a stored pixel at (x, y) in a picture w wide moves to (w-1-x, y) by the mirror, and the 270-degree turn then takes it to (y, x), which is the transposition that value 5 stands for.

The turn comes after the shrink. A turn makes a second copy of the pixels, so it is cheapest on the smallest picture, and `scaled(side, side, Qt::KeepAspectRatio, ...)` fits a square box, so the order does not change which box the result fits. With value 1 `Upright` returns the image it was given, and Qt's implicit sharing means that no pixels are copied.

Take an 800 by 600 JPEG that reaches the end of `DecodePicture` unscaled, with a big-endian entry of bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. Under the present lines the face use gives an 800 by 600 image lying on its side. Under the new lines the parser gives 6, and the image is 600 by 800, with the stored top-left pixel at (599, 0). The same file decoded as `PictureMap` stays 800 by 600. If the value were 9, the parser would answer 1 and the face use would also give 800 by 600.

What a caller notices is that the image's shape can differ from the reported size. The interface promises the size that the header gives, and I leave `m.size` alone, so a turned photo reports 800 by 600 beside a 600 by 800 image. The caller in the picture-loading code takes both and uses the size when it words a refusal, so that value should stay the header's. Any code that lays out a photo by the reported size instead of `image.size()` still has to be checked.

Tests should use a small JPEG with four differently coloured corners and give it each value from 1 to 8, in both byte orders, checking the corners and the dimensions for the face and photo uses. The same bytes as a map and as a record's picture must come out as stored. Further cases are an XMP segment ahead of the Exif one, a directory offset past the segment's end, an entry count larger than the segment holds, and the values 0 and 9. All of these must decode and keep the stored direction, except the XMP case, which must be turned.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <QUrl>
 #include <cerrno>
 #include <climits>
@@ -303,6 +304,7 @@
     qint64 coefficients = 0;  // a JPEG decoded in several scans keeps them all
     bool scales = false;      // decodes at 1/2, 1/4 or 1/8 of its size
     int scans = 0;            // a JPEG's scans (counted to one past the limit)
+    int orientation = 1;      // a JPEG's Exif orientation, 1 to 8 (1: upright as stored)
     QByteArray decoded;       // what the decoder reads
 };
 
@@ -374,9 +376,42 @@
     return -1;
 }
 
+// The orientation an APP1 segment's Exif data gives (tag 0x0112 of its first directory),
+// 1 to 8; 1 for a segment of another kind, without the tag, or malformed.
+int ExifOrientation(const uchar* body, int length)
+{
+    // "Exif" and two zeros, then a TIFF header; offsets count from that header.
+    if (length < 6 + 8 || memcmp(body, "Exif\0\0", 6) != 0)
+        return 1;
+    const uchar* tiff = body + 6;
+    const qint64 size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [little](const uchar* at) { return little ? at[0] | (at[1] << 8) : Be16(at); };
+    const auto u32 = [little](const uchar* at) { return little ? quint32(Le32(at)) : Be32(at); };
+    const qint64 directory = u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || directory < 8 || directory + 2 > size)
+        return 1;
+    const int entries = u16(tiff + directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * qint64(i);
+        if (at + 12 > size)
+            return 1;
+        const uchar* entry = tiff + at;
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const int value = u16(entry + 8);
+        const bool fits = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return fits ? value : 1;
+    }
+    return 1;
+}
+
 // JPEG: the markers up to the first scan, then its scans up to its end marker. Only the
 // frames the image library decodes in 8 bits (baseline, extended and progressive Huffman
-// frames) of 1, 3 or 4 components.
+// frames) of 1, 3 or 4 components. The orientation is read when it comes before the first scan.
 bool MeasureJpeg(const QByteArray& bytes, Measured& m, bool headerOnly)
 {
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -444,6 +479,9 @@
                 return false; // cut off before its end marker
             m.decoded = end == size ? bytes : bytes.left(int(end));
             return true;
+        } else if (marker == 0xe1 && m.orientation == 1) {
+            // XMP data comes in segments of this marker too: those leave it at 1.
+            m.orientation = ExifOrientation(body, length - 2);
         }
         at += 2 + length;
     }
@@ -703,6 +741,29 @@
     return true;
 }
 
+// The picture turned and mirrored as its Exif orientation asks; angles run clockwise.
+QImage Upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 int CCommonUtil::PictureFormatOf(const QByteArray& head, QSize* size)
@@ -809,7 +870,10 @@
             read = read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         read = read.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    image = read;
+    // Photos are shown upright, turned last, when they are smallest. A map keeps its own
+    // pixels (its spots are placed on them), and so does a record's picture.
+    const bool photo = use == PictureFace || use == PicturePhoto;
+    image = photo ? Upright(read, m.orientation) : read;
     return PictureOk;
 }
 
